Tests cannot reliably read double-width characters, such as CJK ideographs, from the pseudo-terminal screen. `CellText` and `RowText` turn the second of the two columns into bytes that are not valid UTF-8, and `Cell` can give that column colours that are not the character's own.

A row holding such a character should read as the text the program wrote, with the character appearing once. Its second column should read as an empty string, with the colours and attributes of the first. A row range that begins on a second column should have a space there, so later text keeps its position.

`CellText` treats each column as a self-contained cell. It takes the `VTermScreenCell` from `Cell`, passes every nonzero entry of `cell.chars` to `AppendUtf8`, and returns a space if nothing was appended. That suits characters one column wide. A double-width character fills two columns, and libvterm stores its code points only in the first. In the second it puts the value -1, as an unsigned 32-bit number, into `chars[0]`. This value is nonzero, so the loop in `CellText` takes it for a code point.

Suppose the program writes "a中b" at the start of a blank row. Column 1 holds "a", column 2 holds U+4E2D, column 3 holds the marker 0xFFFFFFFF, and column 4 holds "b". Today `RowText` over columns 1 to 4 joins "a", the three bytes E4 B8 AD, the encoding of the marker, and "b". `AppendUtf8` probably sends the marker through its widest branch, which would make it FF BF BF BF. No UTF-8 text contains the byte FF, so a comparison with "a中b" fails although the screen is right. With the marker recognised, column 3 contributes an empty string and the result is exactly "a中b".

I want `CellText` to return an empty string for the second column, not a space. With a space, the same row would read "a中 b", and a test could not tell that from a space the program really wrote. Repeating the character would be worse, because it would appear twice. An empty string also lets `RowText` keep its plain concatenation loop. It stays distinct from an unwritten cell, which still reads as " ". The comment in `CellText` that promises one character per column has to mention the exception.

A range that starts on the second column needs separate handling. For columns 3 to 4 of the example, plain concatenation would give "b", and a test that counts positions from the start of the range would be off by one. `RowText` therefore begins with a space in that case, giving " b". The check must also require `first_column <= last_column`, so that an empty range still gives an empty string. At the other end, a range over columns 1 to 2 gives "a中", as it does now. I leave that alone, because a caller that reads only the first column of a character should still get the character.

`Cell` has a related problem with colours. As far as I know, libvterm writes the current pen only into the first cell of a wide character, so the second keeps the colours and attributes it had before. If a program draws a white-on-blue ideograph over a black background, `Cell` can report blue for one column and black for the next. When `Cell` meets the marker, it can fetch the cell one column to the left and copy `attrs`, `fg` and `bg` from it. The marker itself should stay in `chars`, because `CellText` and `RowText` recognise the second column by it. Column 1 has no left neighbour, so the lookup needs a `column > 1` guard.

Filtering the marker inside `AppendUtf8` looks shorter, but it does not work. The text would stay empty, and the last line of `CellText` would then turn it into a space. It would also do nothing for the colours. A small predicate beside the encoder, used by all three readers, keeps the rule in one place.

Callers that read ordinary cells should see no difference. The program's tests compare single cells and stretches of plain text, and one expects " " from a cell beyond a shrunken terminal. There `Cell` returns its zero-initialised value, which is not the marker, so the space remains. One limit comes from libvterm: if a narrow character overwrites only the first half, the marker probably stays behind, and that column then reads as empty.

A test should write "a中b" in a distinct colour and check `RowText` over the whole stretch and from column 3. It should also check that `CellText` gives "中" at column 2 and an empty string at column 3, and that `Cell` reports the same background for both columns. An unwritten cell should still read as a space.

@@ -6,7 +6,8 @@
  * program's id and each stop over a pipe. PumpOnce is the only reader of the master side: it
  * appends to output_, feeds the screen, and sends libvterm's answers to queries back to the
  * program, or holds them. WaitFor, WaitForExit and Sync drive PumpOnce until a condition holds or
- * a deadline passes.
+ * a deadline passes. A double-width character fills two cells: CellText gives its text at the first
+ * and an empty string at the second, and Cell gives both the same colours and attributes.
  */
 #include "pty_session.h"
 
@@ -37,6 +38,13 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// libvterm keeps a double-width character in the first of its two cells and marks the second with
+// this value, which is no code point.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// Whether the cell is the second half of a double-width character.
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == kWideTail; }
 
 // Encodes one code point by its range: U+00E7 (231) is below 0x800, so it becomes 0xC0|3 = 0xC3
 // followed by 0x80|0x27 = 0xA7.
@@ -379,21 +387,36 @@
   VTermScreenCell cell{};
   // Converts the 1-based positions to libvterm's 0-based ones.
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  if (IsWideTail(cell) && column > 1) {
+    // libvterm stores the pen only in the first half; the second keeps whatever it had before. The
+    // marker stays in chars, so that callers can still tell the second half.
+    VTermScreenCell head{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &head);
+    cell.attrs = head.attrs;
+    cell.fg = head.fg;
+    cell.bg = head.bg;
+  }
   return cell;
 }
 
 std::string PtySession::CellText(int row, int column) const {
   const VTermScreenCell cell = Cell(row, column);
+  // The column before has already given the whole character.
+  if (IsWideTail(cell)) return "";
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     AppendUtf8(text, cell.chars[i]);
   }
-  // An empty cell reads as a space, so RowText gives one character per column.
+  // An empty cell reads as a space, so RowText gives one character per column, except that a
+  // double-width character stands for both of its columns.
   return text.empty() ? " " : text;
 }
 
 std::string PtySession::RowText(int row, int first_column, int last_column) const {
   std::string text;
+  // A range that begins on the second half of a double-width character gets a space for that half,
+  // so that the text after it keeps its position.
+  if (first_column <= last_column && IsWideTail(Cell(row, first_column))) text += ' ';
   for (int column = first_column; column <= last_column; ++column) text += CellText(row, column);
   return text;
 }
